The offline updater tests sign and verify only a bare "message". They never check the release statement, the signed text that names a version, an operating system, an architecture and a digest. A change to its wording, line order or strictness would pass these tests, although publishers and installed programs must agree on every byte.

Please cover the statement here without a release server. Pin its exact text, show that reading it back gives the same values, including a version of the maximum length, and show that a range of near-miss texts is refused. Also check that a signature over one version's statement does not verify for another version's.

The comment at the top sets out what these offline tests cover: versions, the manifest's decoding, what an update on Windows set aside, and release signatures. The release statement is missing from that list. The `Signatures` test signs the word "message", verifies it, and then tries one altered word and one shortened signature. That shows the signature primitive works on arbitrary bytes, but says nothing about the text a publisher really signs.

The declared contract for that text is precise. There are five lines in a fixed order, each ending in "\n", and the values are printable ASCII without spaces, at most 128 bytes long. `FormatReleaseStatement` writes the text and `ParseReleaseStatement` returns `nullopt` for anything else. Both are pure functions over strings, so they belong with the tests that need no server. The header comment has to name release statements as well, otherwise it no longer describes what follows.

A round trip alone is not enough. If the writer and the reader both swapped the `os` and `arch` lines, parsing the formatted text would still give back an equal `ReleaseStatement`, while texts signed earlier would stop being readable. I therefore compare the formatted text with a literal written out in the test, and only then parse that literal. For the digest I avoid `HexDigest` in the expected text, because a mistake there could cancel itself out. The sample digest is 0x01 followed by 31 bytes of 0xaa, so its hexadecimal form is simply "01" and 62 letters a. The distinct first byte also exposes a digest written in reverse byte order.

Several tests need a statement that differs only in its version, so one small helper, `StatementFor`, builds it with `linux`, `amd64` and that digest fixed. I prefer this to repeating the four members in each test. It also makes the signature check easier to trust, because two statements from the helper can differ in nothing but the version.

For the refusals I start from the valid text and replace one fragment per case, instead of spelling out ten complete statements. Each case then shows exactly what is wrong with it: another format number, swapped lines, a missing line, a repeated line, a carriage return, a space inside a value, a value that is too long, a digest one digit short, a missing final line break, or an extra line. The danger of this approach is a fragment that no longer matches, so the test asserts that `find` succeeds before it replaces anything.

Two inputs show the intended boundary. A version of 128 nines is still a legal value, so it must survive formatting and parsing unchanged. When "1.6.0" is replaced by 129 nines, the text must be refused. Similarly, "version 1.6.0\n" is read as 1.6.0, whereas "version 1.6.0\r\n" must give `nullopt`, because the carriage return is not printable ASCII. With the present tests none of these four inputs is tried, so a parser that trimmed line ends would go unnoticed here.

One tempting case I leave out is a digest in upper-case digits. The statement's format asks for lower case, but `ParseHexDigest` is documented to accept either, and how the statement parser combines the two still has to be checked. I do not want to pin an expectation that I can only infer. The ten cases I keep follow directly from the documented form.

Finally, `Signatures` should connect the two halves. I sign the statement for 1.6.0 with the same test key and expect it to verify. I then offer the same signature with the statement for 1.5.9, whose platform and digest are identical, and expect `false`. This pins that the version is part of the signed bytes, which the "message" and "massage" pair cannot show. The existing checks in that test stay as they are, and the final check on the malformed key still follows.

@@ -1,5 +1,6 @@
 // The updater's parts that need no release server: versions, the manifest's decoding, what an
-// update on Windows set aside, and release signatures. They run on both platforms.
+// update on Windows set aside, release statements and release signatures. They run on both
+// platforms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using tarnix::testing::TempDir;
 using tarnix::testing::WriteText;
 namespace fs = std::filesystem;
+
+// A statement for linux-amd64 whose digest reads "01" and then 62 times "a" in hexadecimal.
+ReleaseStatement StatementFor(const std::string& version) {
+  Sha256Digest digest;
+  digest.fill(0xaa);
+  digest[0] = 0x01;
+  return {.version = version, .os = "linux", .arch = "amd64", .digest = digest};
+}
 
 // ComparableVersion turns the running version into the form that is shown and compared. Empty and
 // "dev" both become "unknown", and exactly one lowercase leading v is dropped, so "vv1.0" keeps
@@ -130,6 +139,43 @@
   EXPECT_EQ(ReadText(executable), "new");
 }
 
+// The text is spelled out here, as publishers and installed programs must agree on every byte.
+TEST(ReleaseStatementTest, WritesAndReadsItsExactText) {
+  const std::string text =
+      "tarnix-release-statement 1\nversion 1.6.0\nos linux\narch amd64\nsha256 01" +
+      std::string(62, 'a') + "\n";
+  EXPECT_EQ(FormatReleaseStatement(StatementFor("1.6.0")), text);
+  EXPECT_EQ(ParseReleaseStatement(text), StatementFor("1.6.0"));
+  // The longest value allowed.
+  const ReleaseStatement longest = StatementFor(std::string(128, '9'));
+  EXPECT_EQ(ParseReleaseStatement(FormatReleaseStatement(longest)), longest);
+}
+
+// Each case replaces one part of a valid statement's text.
+TEST(ReleaseStatementTest, RefusesOtherTexts) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {{"statement 1\n", "statement 2\n"},
+                        {"version 1.6.0\nos linux\n", "os linux\nversion 1.6.0\n"},
+                        {"arch amd64\n", ""},
+                        {"os linux\n", "os linux\nos linux\n"},
+                        {"1.6.0\n", "1.6.0\r\n"},
+                        {"1.6.0\n", "1.6.0 rc\n"},
+                        {"1.6.0", std::string(129, '9')},
+                        {"aa\n", "a\n"},
+                        {"aa\n", "aa"},
+                        {"aa\n", "aa\nextra 1\n"}};
+  for (const Case& c : cases) {
+    std::string text = FormatReleaseStatement(StatementFor("1.6.0"));
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(ParseReleaseStatement(text).has_value()) << text;
+  }
+}
+
 TEST(ReleaseCryptoTest, Signatures) {
   SigningKey key;
   auto public_key = ParsePublicKey(key.PublicKeyBase64());
@@ -141,6 +187,13 @@
   EXPECT_EQ(VerifyEd25519(*public_key, "message", *signature), true);
   EXPECT_EQ(VerifyEd25519(*public_key, "massage", *signature), true == false);
   EXPECT_EQ(VerifyEd25519(*public_key, "message", signature->substr(1)), false);
+  // A signed statement vouches for its own version only, even where all else is the same.
+  const std::string statement = FormatReleaseStatement(StatementFor("1.6.0"));
+  const std::string other_version = FormatReleaseStatement(StatementFor("1.5.9"));
+  auto statement_signature = DecodeBase64(key.Sign(statement));
+  ASSERT_TRUE(statement_signature.has_value());
+  EXPECT_EQ(VerifyEd25519(*public_key, statement, *statement_signature), true);
+  EXPECT_EQ(VerifyEd25519(*public_key, other_version, *statement_signature), false);
   // A base64 text that decodes but does not form a key is refused at parsing, before any
   // verification is attempted.
   EXPECT_FALSE(ParsePublicKey("YQ==").has_value());
